Headless scripts have no short way to write a mouse drag. An author has to spell out a press, a move for each frame in between and a release, and work out every intermediate coordinate by hand, which is tedious and easy to get wrong. Please support `@FRAME drag left|right X1 Y1 X2 Y2 FRAMES`: the button goes down at the first point on FRAME, the pointer travels in a straight line one step per frame, and the button comes up at the second point FRAMES frames later. FRAMES is a whole number from 1 to 1000; malformed drags are refused with a clear message.

The parser already accepts `press` and `release` with a button and a point, and `move` with a point. A drag can therefore be expressed today, but only as one line per frame. A drag lasting 20 frames needs 22 or so lines of attention if the author also checks the arithmetic, and changing its end point or its length means recomputing all the intermediate lines. Nothing about that work needs a human, because the points lie on a straight line.

The main choice is where the drag lives. It could be a new `ScriptEvent::Verb` that the player carries out over several calls, but that enum and the members of `ScriptPlayer` are declared in the header, and the player would need extra state for a drag in progress. Expanding the line in the parser avoids both. The result consists of ordinary Press, Move and Release events, so whatever consumes the event list needs to learn nothing new. The cost is that one line can now yield many events, and the opening comment of the file should say so.

With FRAMES equal to n and a start on frame f, I put the press on f, one move on each of the frames f+1 to f+n-1, and the release on f+n. The release event carries its own coordinates, so no separate move to the end point is needed. With n equal to 1 there are no moves, just a press and a release on the following frame. I refuse 0, because press and release would then fall in the same frame and that is not a drag.

Take `@10 drag left 100 200 200 300 4`. At present no branch matches the verb, so parsing stops with "unknown verb 'drag'". Afterwards the line gives five events: a press at 100 200 on frame 10, moves to 125 225, 150 250 and 175 275 on frames 11, 12 and 13, and a release at 200 300 on frame 14. All five carry the line number of the drag.

FRAMES needs an upper limit because each frame becomes an event in memory. Without one, a stray digit, or a generated input from the fuzzer that feeds `parseScript`, could ask for billions of events. I choose 1000 as a limit that leaves room for slow drags and keeps the expansion small. So `@10 drag left 100 200 200 300 5000` fails with "drag FRAMES must be a whole number from 1 to 1000", and 2.5 fails with the same message, since `wholeIn` refuses fractions.

The limit also settles overflow of the frame number. The start frame is read as a double before it is converted to `int64_t`, and the largest double below 2^63 is 2^63 - 1024. Adding at most 1000 to that still fits, so a separate range check would never trigger. That is a subtle dependency between two numbers, so I record it beside the constant for anyone who later wants to raise the limit.

For the intermediate points I use `std::lerp` instead of writing `a + (b - a) * t`. `parseNumber` accepts any finite double, and the subtraction can overflow to infinity when the two ends are huge and of opposite sign, which would put a non-finite coordinate into an event although the parser takes care to refuse those in the text. `std::lerp` avoids that. It arrived with C++20, which the program already relies on for the concepts in its checked conversions. I include `<cmath>` directly for it.

The button name has to be read in exactly the same way as for `press` and `release`. Copying the left/right chain would leave two lists to keep in step, so I move it into a small helper that returns an optional, and both branches use it. The message "unknown mouse button" keeps its wording, and the order of checks for `press` and `release` stays the same: word count first, then button, then coordinates.

Order matters too. A drag produces events for frames that may lie after those of the next lines, so a key on frame 12 written below the example has to land between the drag's moves. The stable sort at the end already achieves this, and events of one frame keep the order of the script. Its comment only mentions lines in any order, so I extend it with this second reason. The header describes the format as one event per line, which is loose for this verb; its wording and verb summary deserve a follow-up there.

Tests should pin down the five events of the example with their frames, coordinates and line number, and the FRAMES value 1, which gives exactly two events. They should also check that 1000 is accepted while 0, 1001 and 2.5 are refused, that five or seven arguments and an unknown button fail, and that another line's event on a frame inside the drag is sorted between its moves. A drag between 1e308 and -1e308 is worth a case that checks that its points stay finite.

@@ -3,12 +3,15 @@
  * state and the dialog answer queue, one frame per call. Parsing stops at the first bad line and
  * yields no events, so a script is taken whole or not at all. The player keeps a position that
  * only moves forward, so frames must be asked for in rising order. Short key and button taps span
- * two calls: pressed in one, released at the start of the next.
+ * two calls: pressed in one, released at the start of the next. A drag is one line of script but
+ * several events: the parser spreads it over its frames as a press, moves and a release, so the
+ * player needs no notion of a drag.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine/checked_cast.h"
@@ -33,6 +36,40 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Longest drag, in frames. Every frame becomes an event, so a stray digit must not fill the
+// memory. A start frame is read as a double, and the largest double below 2^63 is 2^63 - 1024,
+// so adding up to this many frames to it still fits in int64_t.
+constexpr int64_t kMaxDragFrames = 1000;
+
+std::optional<MouseButton> mouseButtonFromName(const std::string& name) {
+  if (name == "left") return MouseButton::Left;
+  if (name == "right") return MouseButton::Right;
+  return std::nullopt;
+}
+
+// Spreads a drag over `span` frames. `ev` comes in with the start frame, start point and button.
+// The press and the moves between are appended to `events`; `ev` itself becomes the release at
+// the end point, left for the caller to append.
+void spreadDrag(std::vector<ScriptEvent>& events, ScriptEvent& ev, double toX, double toY,
+                int64_t span) {
+  ScriptEvent step = ev;
+  step.verb = ScriptEvent::Verb::Press;
+  events.push_back(step);
+  step.verb = ScriptEvent::Verb::Move;
+  for (int64_t i = 1; i < span; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(span);
+    step.frame = ev.frame + i;
+    // lerp stays finite even where toX - ev.x would overflow.
+    step.x = std::lerp(ev.x, toX, t);
+    step.y = std::lerp(ev.y, toY, t);
+    events.push_back(step);
+  }
+  ev.verb = ScriptEvent::Verb::Release;
+  ev.frame += span;
+  ev.x = toX;
+  ev.y = toY;
 }
 }  // namespace
 
@@ -84,9 +121,9 @@
 
     if (verb == "press" || verb == "release") {
       if (w.size() != 3) return fail(verb + " needs left|right X Y");
-      if (w[0] == "left") ev.button = MouseButton::Left;
-      else if (w[0] == "right") ev.button = MouseButton::Right;
-      else return fail("unknown mouse button '" + w[0] + "'");
+      std::optional<MouseButton> button = mouseButtonFromName(w[0]);
+      if (!button) return fail("unknown mouse button '" + w[0] + "'");
+      ev.button = *button;
       if (!parseNumber(w[1], ev.x) || !parseNumber(w[2], ev.y)) return fail("bad coordinates");
       ev.verb = verb == "press" ? ScriptEvent::Verb::Press : ScriptEvent::Verb::Release;
     } else if (verb == "move") {
@@ -109,6 +146,21 @@
       ev.verb = verb == "paddown" ? ScriptEvent::Verb::PadDown
                 : verb == "padup" ? ScriptEvent::Verb::PadUp
                                   : ScriptEvent::Verb::Pad;
+    } else if (verb == "drag") {
+      if (w.size() != 6) return fail("drag needs left|right X1 Y1 X2 Y2 FRAMES");
+      std::optional<MouseButton> button = mouseButtonFromName(w[0]);
+      if (!button) return fail("unknown mouse button '" + w[0] + "'");
+      ev.button = *button;
+      double toX = 0, toY = 0, frames = 0;
+      if (!parseNumber(w[1], ev.x) || !parseNumber(w[2], ev.y) || !parseNumber(w[3], toX) ||
+          !parseNumber(w[4], toY))
+        return fail("bad coordinates");
+      std::optional<int64_t> span;
+      if (parseNumber(w[5], frames)) span = wholeIn<int64_t>(frames, 1, kMaxDragFrames);
+      if (!span)
+        return fail("drag FRAMES must be a whole number from 1 to " +
+                    std::to_string(kMaxDragFrames));
+      spreadDrag(events, ev, toX, toY, *span);
     } else if (verb == "finger") {
       // A touch is the left button where the finger is.
       if (w.size() != 3 || (w[0] != "down" && w[0] != "move" && w[0] != "up"))
@@ -143,8 +195,9 @@
     }
     events.push_back(std::move(ev));
   }
-  // Lines may come in any frame order. The sort is stable, so events of the same frame keep the
-  // order of the script, which matters for a press followed by a release.
+  // Lines may come in any frame order, and a drag may reach past the frames of the lines below
+  // it. The sort is stable, so events of the same frame keep the order of the script, which
+  // matters for a press followed by a release.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
